When a received gift is stored again for the same user without a name or image, the cache forgets the name or image it already had, and the gift list can only show a blank entry. A gift that arrives without one of these texts should keep the text already cached for that user and gift, whether it is stored singly or as part of a list. A text the gift does carry, even an empty one, still replaces the cached one. Where nothing is cached, a missing text is stored as it is today. Count and price always come from the new gift.

Both gift writers use `INSERT OR REPLACE INTO FRIENDMAPPINGGIFT` with all six columns given, so the new row takes everything from the incoming `Gift` and nothing from the row it displaces. That is right for the count and the price, which change. It is wrong for the name and the image, because both are optional in `Gift`, and a record that lacks them says nothing about what they are. Today a missing text is treated as if it were a new value.

The two writers do this in different ways. `insertFriendGift` calls `bindNull` for an absent name or image, while `insertFriendGiftArray` uses `value_or("")` and stores empty text. In either case a useful text that was cached before is lost. I probably cannot rely on every source of a gift filling in both optionals, since the single writer already takes care to handle each one being absent.

Take user "alice" with gift 5 cached as count 1, name "Rose" and image "rose.png". A new gift 5 then arrives with count 3 and with neither text. Under the present lines the single writer stores count 3, NULL and NULL, and the list writer stores count 3 and two empty texts. Under the new lines both store count 3, "Rose" and "rose.png".

The simplest place for the rule is a step before the insert that settles which texts go into the row. `giftTextsToStore` starts with the gift's own optionals and returns at once when both are present, so a complete gift costs no extra query. Otherwise it reads the cached texts for that user name and gift id and fills only the ones the gift lacks. Both writers call it, so the rule is written once and cannot drift between them.

I considered putting the fallback into the SQL with `COALESCE` and subselects. With the plain `?` placeholders used here, it would need the user name and gift id bound again for each subselect, and the two writers need different results when nothing is cached, so two longer statements would have to be kept in step. An upsert with `ON CONFLICT` would depend on a particular unique key in the table, which I would have to check first. A small lookup makes no assumption about the key.

The distinction between a missing text and an empty one needs care. An optional that holds "" is a value the caller chose, so it still replaces the cached text, and a caller can clear a name that way. On the cached side I ignore empty texts, because the list writer stores "" for a missing name, and such a row holds nothing worth keeping. So if the row holds "" and the single writer gets a gift without a name, it still stores NULL, as it does now.

The table may hold several rows for one user and gift if no unique key prevents it. The lookup therefore reads them in `ROWID` order and lets each later non-empty text overwrite the earlier one, so the newest known text wins. Name and image are chosen independently: a row with only an image can supply the image while an older row supplies the name. With a single row this reduces to reading that row.

Locking and lifetimes need no new machinery. Both writers already hold the store's lock before they would call the helper, and in the list writer the lookup also runs inside the open transaction. A list that names gift 5 first with "Rose" and later without a name therefore ends with "Rose", because the second lookup sees the first insert. The lookup statement goes out of scope before the insert is prepared, and the returned texts are owned strings, so they do not point into a column of a finished query. `bindAll` still has to copy in the list writer, because `value_or` and `to_string` produce temporaries there. If the lookup yields no row, whether because none exists or because the statement fails, the insert goes ahead with what the gift carries.

One limit lies outside these functions: a caller that deletes a user's gifts before storing the fresh list leaves nothing to fall back on. Whether any caller does that still has to be checked. I do not borrow a text from another user's row for the same gift id, because that would make one user's cache depend on another's, and the need here is only to stop a write from losing what the same user's row knows.

A test should store gift 5 for "alice" with both texts, store it again without them through each writer, and expect the old texts with the new count. It should also drop just one text, pass an explicit empty name and expect it to stay empty, and store an unknown gift without texts, expecting NULL from the single writer and empty text from the list writer. A last case should cache the gift for "alice" and store it without texts for "bob", expecting that nothing crosses over.

@@ -8,9 +8,10 @@
 
 // Keeps two tables: the quick replies, numbered by CONTENTID, and the gifts of each user name. The
 // default replies are written by initMessageInQuickReplyMessage under ids 1 to 17, in the same
-// table as the texts AddQuickReplayMessage stores. Gifts are written singly or as a list, and the
-// two ways store a missing name or image differently, which GetGiftListByUserName passes on to its
-// caller.
+// table as the texts AddQuickReplayMessage stores. Gifts are written singly or as a list; either
+// way a gift without a name or image keeps the one cached for the same user and gift. Where none is
+// cached, the two ways store the missing text differently, which GetGiftListByUserName passes on to
+// its caller.
 struct DefaultReply {
     int32_t id;
     const char* text;
@@ -37,6 +38,32 @@
     { 1, "Murrex视频一下好吗\uFF1F" },
 };
 
+// The optional texts of a gift as they go into its row.
+struct GiftTexts {
+    std::optional<std::string> name;
+    std::optional<std::string> imageName;
+};
+
+// The gift's own texts, each missing one filled from what is cached for this user and gift. A text
+// the gift carries is taken as it is, even when empty. A cached empty text counts as none, for
+// insertFriendGiftArray stores a missing text that way. The caller holds the store's lock.
+GiftTexts giftTextsToStore(StoreConnection& impl, const Gift& gift, std::string_view userName)
+{
+    GiftTexts texts { gift._giftName, gift._giftImageName };
+    if (texts.name && texts.imageName)
+        return texts;
+    SqlStatement query(impl, "SELECT GIFTNAME,GIFTURL FROM FRIENDMAPPINGGIFT WHERE USERNAME=? AND GIFTID=? ORDER BY ROWID;");
+    query.bindAll(userName, gift._giftID);
+    // If several rows match, the last one that has the text decides.
+    while (query.step()) {
+        if (!gift._giftName && !query.text(0).empty())
+            texts.name = std::string(query.text(0));
+        if (!gift._giftImageName && !query.text(1).empty())
+            texts.imageName = std::string(query.text(1));
+    }
+    return texts;
+}
+
 }
 
 // One transaction covers all the defaults. A reply that fails to store is passed over and the
@@ -107,24 +134,27 @@
     return gifts;
 }
 
+// A name or image that the gift lacks keeps its cached text; without one, NULL is stored.
 void DB::insertFriendGift(const Gift& gift, std::string_view userName)
 {
     auto lock = m_impl->lock();
+    const GiftTexts texts = giftTextsToStore(*m_impl, gift, userName);
     SqlStatement insert(*m_impl, "INSERT OR REPLACE INTO FRIENDMAPPINGGIFT (USERNAME,GIFTID,GIFTCOUNT,GIFTNAME,GIFTURL,GIFTPRICE) VALUES(?,?,?,?,?,?);");
     insert.bind(1, userName).bind(2, gift._giftID).bind(3, static_cast<int32_t>(gift._giftCount));
-    if (gift._giftName)
-        insert.bind(4, std::string_view(*gift._giftName));
+    if (texts.name)
+        insert.bind(4, std::string_view(*texts.name));
     else
         insert.bindNull(4);
-    if (gift._giftImageName)
-        insert.bind(5, std::string_view(*gift._giftImageName));
+    if (texts.imageName)
+        insert.bind(5, std::string_view(*texts.imageName));
     else
         insert.bindNull(5);
     insert.bind(6, static_cast<int32_t>(gift._giftPrice));
     insert.run();
 }
 
-// An empty user name stores nothing. A failed gift does not stop the rest.
+// An empty user name stores nothing. A failed gift does not stop the rest. Missing texts keep what
+// is cached, which includes what an earlier gift of the same list stored.
 void DB::insertFriendGiftArray(std::span<const Gift> gifts, std::string_view userName)
 {
     if (userName.empty())
@@ -132,12 +162,13 @@
     auto lock = m_impl->lock();
     SqlTransaction transaction(*m_impl);
     for (const Gift& gift : gifts) {
+        const GiftTexts texts = giftTextsToStore(*m_impl, gift, userName);
         SqlStatement insert(*m_impl, "INSERT OR REPLACE INTO FRIENDMAPPINGGIFT (USERNAME,GIFTID,GIFTCOUNT,GIFTNAME,GIFTURL,GIFTPRICE) VALUES(?,?,?,?,?,?);");
         // value_or() and to_string() make temporaries that end with this statement, before run().
         // bindAll copies the texts; bindAllInPlace would leave the statement reading freed memory.
-        // A missing name or image is stored here as empty text, not NULL.
-        insert.bindAll(userName, gift._giftID, gift._giftCount, std::string_view(gift._giftName.value_or("")),
-            std::string_view(gift._giftImageName.value_or("")), std::string_view(std::to_string(gift._giftPrice)));
+        // A name or image neither given nor cached is stored here as empty text, not NULL.
+        insert.bindAll(userName, gift._giftID, gift._giftCount, std::string_view(texts.name.value_or("")),
+            std::string_view(texts.imageName.value_or("")), std::string_view(std::to_string(gift._giftPrice)));
         insert.run();
     }
     transaction.commit();
